The tests that download a newer-family screen over the serial line only send a data block held in memory. The sender can also read that block from its export file as the packets go out, which is how a long animation avoids costing memory, but nothing here takes that road to a card. Please cover it: the card should rebuild the same three blocks, the seeded losses should hold for it too, and a data file whose bytes changed after generation should fail the download, name the file and never leave the card with a completed data block.

The fixture's `SetUp` copies the generated blocks into `blocks` by hand, and the data block goes in as `blocks.data = download.dataBlock`. The `dataFile` member of `PnBlocks` is never set there, so `dataSize()` returns `data.size()` and every packet is made from memory. That is one of two roads the sender offers. The other leaves the data block in the export's data file, reads it a chunk at a time and checks it against the fingerprint taken when the file was written.

The file road has more ways to go wrong than the memory road. Its chunks have to line up with the packets, and the fingerprint has to be checked before the last packet of the block goes out. The file must also still hold the generated bytes. A mistake in any of these could put a wrong picture on a card that acknowledged every packet, which is exactly what these tests exist to exclude.

The generation already supports this case. `generatePnDownload` takes `holdDataBlock`, and with `false` it leaves `dataBlock` empty and the bytes in the file. `PnDownload::blocks` then builds the sender's input with the file, its size and its digest. I use that pair instead of filling in `dataFile` and `dataFileDigest` myself, because a digest computed by the test would bypass the one the generation records, and that one is what a real download relies on.

So the fixture gets `leaveDataInFile`, which generates the same screen again without holding the data block and replaces `blocks` with the result. It asks for 1024 bytes at a time, which equals the default `packetSize`, so the sender holds a single packet of the file. The default hold is 256 * 1024 bytes, and a block smaller than that would be read in one go, so the chunk handling would hardly be exercised. I set `cardAddress` to 2 again, as `SetUp` does, so that the frames match the simulated card.

The expected bytes need some care. The existing comparison is against `download.dataBlock`, which is empty on the file road, so reusing it unchanged would compare the card's block with nothing. I keep a `dataBytes` member instead. `SetUp` fills it from `download.dataBlock`, and `leaveDataInFile` fills it from the file straight after generation, before a test can touch that file. Comparing with the file of the same generation also avoids assuming that two generations agree byte for byte.

With that member in place, the four lines that check the card's blocks can be shared. They appear in the plain rebuild test and again inside the seeded loop, and the file road needs them as well. `expectRebuilt` keeps the same checks: exactly 3 blocks, then the screen, data and property blocks in order. Its `ASSERT_EQ` on the count still guards the indexing, although a failure now returns from the helper and no longer from the test. The failure is recorded either way, and the lines that follow in the rebuild test do not index the card's blocks.

For the seeded losses I want the same schedules on both roads, without a second copy of the loop. I considered a value-parameterised test, but that would change the name of the existing test, and a filter somewhere may rely on it. Turning the body into a fixture member, `sendThroughSeededLosses`, leaves the loop as it is. `SeededLossesNeverGiveAFalseSuccess` keeps its name and calls the member directly, while a second test calls `leaveDataInFile` first.

That also keeps the check that some download succeeds meaningful on each road. `succeeded` starts at 0 in every call, so a file road that always fails cannot hide behind successes from memory. The frames lost are picked by frame number from the same seeds, so the file road should meet the same losses as long as it produces the same number of packets, which it should for the same screen. The cost is a second set of schedules with their time-outs, which I find acceptable for this coverage.

The changed file deserves its own test, because a wrong length is easy to notice and wrong bytes of the right length are not. I flip the lowest bit of the middle byte and write the file back before sending. If that byte is 0x40, it becomes 0x41 and the size stays the same, so only the fingerprint can tell the difference. The expected status is `DataFileError`, and the operator's text should contain the file's name, since the sender promises a failure naming it.

On the card's side I check for fewer than 2 completed blocks. The screen block goes first and may well be complete, because at 4096 bytes and 1024 bytes a packet it takes 4 packets that have nothing to do with the file. The data block is the second, so a count of 2 would mean that the card had finished a block that differs from the generated one. I do not pin how many packets were acknowledged before the failure, because that depends on when the chunk that ends the file is read.

To compare the roads on one input, take the fixture's own screen. Today `blocks.dataFile` is empty and `blocks.data` carries the bytes, so altering the export file before the send would have no effect on what the card receives. After `leaveDataInFile`, `blocks.dataFile` names the export file and the bytes come from there. The untouched file must give the 3 expected blocks with `packetsAcknowledged` equal to `packetsTotal`, and the altered one must stop with the error.

Nothing outside the tests has to move. The second generation writes into the same folder under `root()`, which is a fresh temporary folder for each test, so the rewritten file cannot leak into another case. The comment at the top also needs to say that the data block is sent from memory and from its file, since it describes what this set of tests proves.

@@ -1,8 +1,9 @@
 // A newer-family screen from its records to the simulated card over the
 // serial line: generated, its export files written, its three blocks sent
 // stuffed over a pseudo-terminal, and rebuilt by the card equal to what was
-// generated. Lost frames and lost replies (seeded schedules) never give a
-// success the card does not back.
+// generated, with the data block sent from memory and from its export file.
+// Lost frames and lost replies (seeded schedules) never give a success the
+// card does not back, and neither does a data file changed since.
 
 #include <random>
 
@@ -35,7 +36,34 @@
         blocks.screen = download.screenBlock;
         blocks.data = download.dataBlock;
         blocks.property = download.propertyBlock;
+        dataBytes = download.dataBlock;
     }
+
+    // Generates the screen again with its data block left in the export file,
+    // to be sent from there with one packet of it in memory at a time.
+    void leaveDataInFile()
+    {
+        download = qm::generate::generatePnDownload(ScreenProps, 0, qm::generate::RenderContext::download(2),
+                                                    root() / "ProjectFiles" / "velmo", false);
+        ASSERT_TRUE(download.ok()) << qm::gbk::toUtf8(download.refusal);
+        blocks = download.blocks(1024);
+        blocks.cardAddress = 2;
+        ASSERT_FALSE(blocks.dataFile.empty());
+        const std::string written = qm::test::readFile(blocks.dataFile);
+        ASSERT_FALSE(written.empty());
+        dataBytes.assign(written.begin(), written.end());
+    }
+
+    // The card holds the three blocks as they were generated.
+    void expectRebuilt(const qm::test::PnSimCard& card)
+    {
+        ASSERT_EQ(card.blocks().size(), 3u);
+        EXPECT_EQ(card.blocks()[0], download.screenBlock);
+        EXPECT_EQ(card.blocks()[1], dataBytes);
+        EXPECT_EQ(card.blocks()[2], download.propertyBlock);
+    }
+
+    void sendThroughSeededLosses();
 
     qm::link::PnSendOutcome send(qm::test::PnSimCard& card)
     {
@@ -55,6 +83,7 @@
 
     qm::generate::PnDownload download;
     qm::link::PnBlocks blocks;
+    std::vector<std::uint8_t> dataBytes;   // the data block generated, held or in its file
 };
 
 TEST_F(PnDownloadSerial, TheCardRebuildsTheThreeBlocks)
@@ -63,10 +92,7 @@
     const qm::link::PnSendOutcome out = send(card);
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
     EXPECT_TRUE(card.problems().empty()) << card.problems().front().toStdString();
-    ASSERT_EQ(card.blocks().size(), 3u);
-    EXPECT_EQ(card.blocks()[0], download.screenBlock);
-    EXPECT_EQ(card.blocks()[1], download.dataBlock);
-    EXPECT_EQ(card.blocks()[2], download.propertyBlock);
+    expectRebuilt(card);
     // The property block names the addresses of the data the card holds.
     EXPECT_EQ(download.screenBlock.size(), 4096u);
     EXPECT_EQ(out.packetsAcknowledged, static_cast<int>(download.frames().size()));
@@ -82,7 +108,8 @@
     EXPECT_TRUE(out.error.contains(QString::fromUtf8("屛地址<3>")));
 }
 
-TEST_F(PnDownloadSerial, SeededLossesNeverGiveAFalseSuccess)
+// Sends `blocks` under each schedule of losses; a success must be the card's too.
+void PnDownloadSerial::sendThroughSeededLosses()
 {
     int succeeded = 0;
     for (unsigned schedule = 1; schedule <= 4; ++schedule) {
@@ -101,12 +128,45 @@
         if (!out.ok())
             continue;
         ++succeeded;
-        ASSERT_EQ(card.blocks().size(), 3u);
-        EXPECT_EQ(card.blocks()[0], download.screenBlock);
-        EXPECT_EQ(card.blocks()[1], download.dataBlock);
-        EXPECT_EQ(card.blocks()[2], download.propertyBlock);
+        expectRebuilt(card);
     }
     EXPECT_GT(succeeded, 0);   // the schedules do let downloads through
 }
 
+TEST_F(PnDownloadSerial, SeededLossesNeverGiveAFalseSuccess)
+{
+    sendThroughSeededLosses();
+}
+
+TEST_F(PnDownloadSerial, SeededLossesNeverGiveAFalseSuccessFromTheDataFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDataInFile());
+    sendThroughSeededLosses();
+}
+
+TEST_F(PnDownloadSerial, TheCardRebuildsADataBlockLeftInItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDataInFile());
+    qm::test::PnSimCard card(2);
+    const qm::link::PnSendOutcome out = send(card);
+    ASSERT_TRUE(out.ok()) << out.error.toStdString();
+    EXPECT_TRUE(card.problems().empty());
+    expectRebuilt(card);
+    EXPECT_EQ(out.packetsAcknowledged, out.packetsTotal);
+}
+
+TEST_F(PnDownloadSerial, AChangedDataFileNeverCompletesTheDataBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveDataInFile());
+    std::string changed(dataBytes.begin(), dataBytes.end());
+    const std::size_t middle = changed.size() / 2;
+    changed[middle] = static_cast<char>(changed[middle] ^ 1);   // the same length, one bit different
+    qm::test::writeFile(blocks.dataFile, changed);
+    qm::test::PnSimCard card(2);
+    const qm::link::PnSendOutcome out = send(card);
+    EXPECT_EQ(out.status, qm::link::PnSendStatus::DataFileError);
+    EXPECT_TRUE(out.error.contains(QString::fromStdString(blocks.dataFile.filename().string())));
+    EXPECT_LT(card.blocks().size(), 2u);   // the data block is the second
+}
+
 } // namespace
